The map's plane picture does not always look the way the layers would paint the frame. A render hint that the map's painter has switched off can still be on while the picture is painted. When a later frame comes with different hints, the picture keeps its old pixels, and its new strips also use the old hints. The result can differ from the same frame painted by the layers directly. The picture should be painted with exactly the current frame's render hints. When those hints differ from the ones it holds, it should be repainted whole, counting as a repaint.

The picture stands in for the layers painting the frame themselves, so it should come out as if they had painted with the frame's own painter. Render hints are part of that, because they decide whether edges and text are antialiased and how images are scaled. The present code takes the hints over in two steps: `_renderHints` is assigned from `painter.renderHints()` when `plane->fresh` is true, and `paintArea` passes it to `onPlane.setRenderHints` before the layers paint. Both steps have a flaw.

The first flaw is in `paintArea`. `QPainter::setRenderHints` takes a second argument that defaults to true, and in that form it only switches the given hints on. It never switches off a hint that is already on. A painter opened on a `QImage` starts with `TextAntialiasing` on, and the picture is such an image. If the map's painter has only `Antialiasing`, the present call therefore leaves `onPlane` with `Antialiasing` and `TextAntialiasing` together. `paintDirectly`, which hands the map's painter straight to the layers, would paint text without antialiasing.

The second flaw is the moment at which the hints are read. Suppose the picture is made at a frame with `Antialiasing` and `TextAntialiasing`, and a later frame pans the same map with only `TextAntialiasing`. The plane is not fresh, so `_renderHints` still holds both hints. The strips from `slideTo` are painted with both, and the rest of the window keeps its smooth edges. No layer has a reason to report this, since `preparePlane` receives the viewport and the plane but no painter. The mismatch then lasts as long as the picture does.

For the first flaw I want a small helper beside `paintDirectly` that clears whatever hints a painter has on and then sets the wanted ones. Passing the painter's own `renderHints()` with false clears exactly what is on, so no list of hint names has to be kept. In the first example `onPlane` then ends with `Antialiasing` alone. The helper runs once per painted area, before the loop over the layers, and the save and restore around each layer keep a layer's own hint changes away from the next one.

For the second flaw I read the hints on every frame that has a plane. I compare them with `_renderHints` before overwriting it, and only when the plane is not fresh, because a fresh plane is painted whole by `make` in any case. The assignment comes before both `make` and `slideTo`, so each of them already paints with this frame's hints. In the second example `hintsChanged` is true, the whole window is repainted with `TextAntialiasing` only, and `_repaints` rises by one for that, besides any strips. The next frame with the same hints compares equal and goes back to strips and reported areas.

I considered dropping the picture when the hints change. That would give the layers a new plane and make them rebuild whatever they keep for the old one, although neither the map's position nor its scale requires it. The branch that repaints `_picture.window()` when `change.all` is set already does what is needed, so the hint change joins that condition. I keep it as a separate flag because `change` holds what the layers report, and this does not come from a layer.

There is some cost. If the window slides on the same frame that the hints change, the new strip is painted twice, once by `slideTo` and once by the whole repaint; `change.all` already behaves this way. A caller that alternates hints on every frame would repaint the picture each time. That is dear but correct, and probably rare, since a map widget most likely sets the same hints at each paint. With steady hints the extra work is one comparison per frame and one clearing call per painted area.

A test should use a layer that records `painter.renderHints()` in `paintPlane`. It should check that a hint absent from the frame's painter is absent there too, `TextAntialiasing` in particular. It should then pan once with changed hints and expect `picturesMade()` to stay the same while `repaints()` rises, and pan again with those hints and expect no further whole repaint. The static `anchorOf` and `panSince`, which the map image code also calls, do not depend on hints.

@@ -22,6 +22,14 @@
     const QTransform device = painter.deviceTransform();
     return painter.transform().isIdentity() && device.type() <= QTransform::TxScale && device.m11() == ratio &&
            device.m22() == ratio && device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy());
+}
+
+// Leaves exactly `hints` on. setRenderHints alone only adds to what is on already, and a painter on an image
+// starts with text antialiasing.
+void setExactRenderHints(QPainter &painter, QPainter::RenderHints hints)
+{
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(hints, true);
 }
 
 // Each layer paints the frame itself.
@@ -85,15 +93,23 @@
         change.areas << told.areas;
     }
     const auto paintArea = [&](QPainter &onPlane, const QRectF &area) {
-        onPlane.setRenderHints(_renderHints);
+        // As the layers would find the frame's own painter.
+        setExactRenderHints(onPlane, _renderHints);
         for (MapLayer *layer : layers) {
             onPlane.save();
             layer->paintPlane(onPlane, area, *plane, viewport);
             onPlane.restore();
         }
     };
+    // The picture's pixels were painted with the render hints of an earlier frame. When this frame's painter has
+    // others, the layers would paint all of them differently, though none of them tells a change.
+    const QPainter::RenderHints hints = painter.renderHints();
+    const bool hintsChanged = plane && !plane->fresh && hints != _renderHints;
+    if (plane) {
+        // Before anything is painted: the whole picture, strips and changed areas all take this frame's hints.
+        _renderHints = hints;
+    }
     if (plane && plane->fresh) {
-        _renderHints = painter.renderHints();
         if (_picture.make(view, ratio, _budget, AppStyle::kWhite, paintArea)) {
             ++_picturesMade;
         } else {
@@ -115,7 +131,7 @@
     if (window != _picture.window()) {
         _repaints += _picture.slideTo(window, paintArea);
     }
-    if (change.all || change.areas.size() > kMostAreas) {
+    if (hintsChanged || change.all || change.areas.size() > kMostAreas) {
         _picture.repaint(_picture.window(), paintArea);
         ++_repaints;
     } else {
